The ring creation tests mostly look at the internode the step runs on. They would not notice a step that disturbs another internode's records, rewrites rings already laid down, or passes a branch's conductive surface to the wrong internode of the bearer. The check that a set length stays put also repeats the step at the same clock, where recomputing the length would give the same value. Please make these tests pin down what a ring creation step leaves alone, how successive steps on one internode build up, and where branches inserted above the base pass their surface.

The helper `createOn` is the way most of these tests run a step. It saves the axis position, stands on the requested internode, calls `createRingOnCurrentInternode` and checks that the axis still stands on the same index. It says nothing about the records of any other internode. A step that laid a ring one internode too low, or overwrote a neighbour's "cs", could pass unless the test happened to read that neighbour afterwards.

The length test has a quieter weakness. Its last part repeats the step on `negativeZero` under the comment that a second step never changes a set length, and expects 9.0f again. The clock has not moved between the two steps, so the growth law still gives 9. An engine that recomputed the length on every step would store 9 over 9, and the check would pass.

Moving the clock to 3.5 before that second step makes the check meaningful. The stem's law starts at 2, tends to 10 and halves the remaining gap at each period. Three periods give 10 - 8 × 0.125 = 9, and four give 10 - 8 × 0.0625 = 9.5. With the clock at 2.5, a wrong recomputation and a correct skip both read 9. With the clock at 3.5, the wrong one reads 9.5 and the correct one still reads 9.

For the neighbours, I want the check in `createOn` itself rather than in each test. Every test that goes through the helper then gains it, including tests written later. The helper copies the records of all other internodes of the plant before the step and compares them afterwards. The fixture owns the plant, so `plant_.axes()` and `internodesOf` are enough to find them, and no test has to list its own bystanders.

The copy is a small struct, `InternodeRecords`, with one optional per record: length, volume, ring number, ring surface, "cs" and "us". Optionals matter because a missing record is a legitimate state here. A bare internode has none of them, and an equipped one has no "cs" until ring work gives it one. A step that creates a record on a neighbour therefore shows as a difference just as a changed value does.

I compare field by field with `EXPECT_EQ` instead of giving the struct an equality operator. A failure then names the record that moved and prints both values, where a single comparison of two structs would only say that they differ. The `SCOPED_TRACE` with the internode index tells which step of a test is at fault when the helper runs several times.

The one record that may change elsewhere is "us", since the step passes its conductive surface to the carrying internode. I keep it out of the common comparison and count the internodes whose "us" changed. The base of the stem has nobody below it, so the count there must be 0; everywhere else it may be at most 1. I use an upper bound because passing a surface of 0 can leave the value as it was, and because I do not want this helper to decide whether a carrier without "us" gets one.

The table test checks the new ring and the size of the list, but not the rings before it. For three rings 1, 2 and 4, a list that came back as 0, 0, 0, 0 after the sum was taken would satisfy both the size of 4 and the youngest ring of 0. Comparing everything except the last element with the rings that were put in closes that: the expected older part is 1, 2, 4.

The test for indices outside the list claims in its comment that the internode is left as it was, yet it reads only the ring number, "cs" and the list sizes. A full comparison with a prior copy matches the claim better. The lengths need care, because a length of 0 is filled from the growth law, and that probably happens whether or not the ring work is skipped. I set both lengths to 4 first, so a complete comparison is fair and does not depend on the order of those two parts.

Nothing in these tests follows the rings of one internode over several steps, although that is how the engine is used. I add a test that runs three steps on the upper of two internodes. The first lays the initial ring and passes 0. The second adds an empty ring, and both its "cs" and the total in the lower internode's "us" equal the initial ring.

Before the third step I give the second ring a surface of 0.25, standing in for the widening that the engine's downward pass does between steps. "cs" must then be the initial ring plus 0.25, computed afresh, while the "us" below holds the sum of what the second and third steps passed. That separates a value that is replaced from one that accumulates. The threshold of 5 with one and two rings keeps every ring effective, so the expected sums are simple.

The test of passing downwards places its only branch at index 0. An engine that always handed a branch's surface to the base of the bearer would pass it. The new test puts two branches at index 1 of a stem with three internodes, each internode starting with "us" at 0.5. With rings of 7 and 11, the middle one must end at 18.5 and the other two must stay at 0.5. It also leaves the stem standing on its first internode and checks that it still stands there, because finding the insertion probably moves the bearer's cursor.

In the existing passing test I also read "cs" on all four internodes. The stem's base receives 3 and 7 but must keep 5 as its own surface, and the branch's base receives 11 but must keep 7. Without this, mixing received surface into "cs" would go unseen on the stem's base, which passes it to nobody.

All existing checks stay, and the engine is not touched. The new expectations rest on what `Geom.h` and the record keys describe: the step sets the length, computes and passes the conductive surface, and adds one ring. The expected floats are either sums of small binary fractions or are built with the same single-precision additions, so exact comparison is safe.

@@ -1,8 +1,11 @@
 // Ring creation on one internode: length, effective rings, the conductive
-// surface passed down, and the new ring.
+// surface passed down, the new ring, and the records a step leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PluginTestSupport.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr int kLevel = 2;
+
+template <class T>
+std::optional<T> copyOf(const T* record) {
+  return record ? std::optional<T>(*record) : std::nullopt;
+}
+
+// The growth records of one internode, copied to tell later what a step
+// changed; a record the internode lacks is an empty optional.
+struct InternodeRecords {
+  explicit InternodeRecords(const DecompAxeLevel& e)
+      : length(copyOf(floatRecord(e, records::kLength.text))),
+        volume(copyOf(floatRecord(e, records::kVolume.text))),
+        ringNumber(copyOf(intRecord(e, records::kRingNumber.text))),
+        rings(copyOf(ringsRecord(e))),
+        conductiveSurface(copyOf(floatRecord(e, records::kConductiveSurface.text))),
+        upperSurface(copyOf(floatRecord(e, records::kUpperSurface.text))) {}
+
+  std::optional<float> length;
+  std::optional<float> volume;
+  std::optional<int32_t> ringNumber;
+  std::optional<std::vector<float>> rings;
+  std::optional<float> conductiveSurface;
+  std::optional<float> upperSurface;
+};
+
+// All the copied records but "us", which other internodes' steps add to.
+void expectOwnRecordsKept(const DecompAxeLevel& e, const InternodeRecords& before) {
+  const InternodeRecords now(e);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.volume, before.volume);
+  EXPECT_EQ(now.ringNumber, before.ringNumber);
+  EXPECT_EQ(now.rings, before.rings);
+  EXPECT_EQ(now.conductiveSurface, before.conductiveSurface);
+}
 
 class RingCreationTest : public ::testing::Test {
  protected:
@@ -33,12 +70,29 @@
   }
 
   // Runs the body on internode `index` of `axis`, as the driver's walk does.
+  // The plant's other internodes keep their records, except that one of them,
+  // the carrying internode, may receive "us"; below the stem's base is none.
   void createOn(BrancDUVE& axis, int index) {
+    SCOPED_TRACE(testing::Message() << "step on internode " << index);
     axis.savePosition();
     ASSERT_TRUE(axis.positOnElementAtSubLevel(index, kLevel));
+    std::vector<std::pair<const DecompAxeLevel*, InternodeRecords>> others;
+    for (BrancDUVE* a : plant_.axes()) {
+      for (const DecompAxeLevel* e : internodesOf(*a)) {
+        if (e != axis.getCurrentEntn()) others.emplace_back(e, InternodeRecords(*e));
+      }
+    }
     geom_.createRingOnCurrentInternode(&axis, kLevel);
     EXPECT_EQ(axis.currentIndexOfSubLevel(kLevel), index);
     axis.restorePosition();
+
+    int receivers = 0;
+    for (const auto& [other, before] : others) {
+      expectOwnRecordsKept(*other, before);
+      if (InternodeRecords(*other).upperSurface != before.upperSurface) ++receivers;
+    }
+    const bool atStemBase = &axis == stem_ && index == 0;
+    EXPECT_LE(receivers, atStemBase ? 0 : 1);
   }
 
   static void setRings(DecompAxeLevel& e, std::vector<float> rings, int32_t count) {
@@ -77,7 +131,8 @@
   createOn(*stem_, 1);
   EXPECT_EQ(*floatRecord(kept, records::kLength.text), 4.0f);
   EXPECT_EQ(*floatRecord(negativeZero, records::kLength.text), 9.0f);
-  // A second step never changes a set length.
+  // A second step never changes a set length, even when the law gives more.
+  setClock(3.5);  // four periods begun: the law gives 9.5
   createOn(*stem_, 1);
   EXPECT_EQ(*floatRecord(negativeZero, records::kLength.text), 9.0f);
 }
@@ -125,6 +180,8 @@
     ASSERT_EQ(ringsRecord(e)->size(), static_cast<std::size_t>(c.rings + 1));
     if (c.rings > 0) {
       EXPECT_EQ(bits(ringsRecord(e)->back()), bits(0.0f));
+      // The rings laid down before stay as they were.
+      EXPECT_EQ(std::vector<float>(ringsRecord(e)->begin(), ringsRecord(e)->end() - 1), rings);
     }
   }
 }
@@ -135,6 +192,10 @@
   DecompAxeLevel& shortList = grow(*stem_);
   setRings(negativeSlope, {1.0f, 2.0f, 4.0f}, 3);
   setRings(shortList, {1.0f, 2.0f}, 3);
+  // Lengths already set, so that the steps have nothing left to change.
+  for (DecompAxeLevel* e : {&negativeSlope, &shortList}) setFloat(*e, records::kLength.text, 4.0f);
+  const InternodeRecords negativeSlopeBefore(negativeSlope);
+  const InternodeRecords shortListBefore(shortList);
   geom_.minEffectiveRingNumber = 0.0f;
   geom_.effectiveRingSlope = -1.0f;  // k = 3 + 3 - 1 = 5 > 3
   createOn(*stem_, 0);
@@ -147,6 +208,8 @@
   }
   EXPECT_EQ(ringsRecord(negativeSlope)->size(), 3u);
   EXPECT_EQ(ringsRecord(shortList)->size(), 2u);
+  expectOwnRecordsKept(negativeSlope, negativeSlopeBefore);
+  expectOwnRecordsKept(shortList, shortListBefore);
 }
 
 // An internode the decomposition handler never equipped gets no record: a
@@ -192,6 +255,63 @@
   // Tops carry nothing, so they have no records::kUpperSurface.text and receive none.
   EXPECT_EQ(stemTop.getAdditionalData(records::kUpperSurface.text), nullptr);
   EXPECT_EQ(branchTop.getAdditionalData(records::kUpperSurface.text), nullptr);
+  // "cs" is the internode's own: what it receives stays out of it.
+  EXPECT_EQ(*floatRecord(stemBase, records::kConductiveSurface.text), 5.0f);
+  EXPECT_EQ(*floatRecord(stemTop, records::kConductiveSurface.text), 3.0f);
+  EXPECT_EQ(*floatRecord(branchBase, records::kConductiveSurface.text), 7.0f);
+  EXPECT_EQ(*floatRecord(branchTop, records::kConductiveSurface.text), 11.0f);
+}
+
+// Branches pass to the internode they are inserted at, not to the bearer's
+// base, and those of one insertion add up there.
+TEST_F(RingCreationTest, BranchesPassToTheirInsertionAboveTheBase) {
+  geom_.minEffectiveRingNumber = 5.0f;  // one ring each: cs = that ring
+  geom_.effectiveRingSlope = 0.5f;
+  DecompAxeLevel& base = grow(*stem_);
+  DecompAxeLevel& middle = grow(*stem_);
+  DecompAxeLevel& top = grow(*stem_);
+  for (DecompAxeLevel* e : {&base, &middle, &top}) setFloat(*e, records::kUpperSurface.text, 0.5f);
+  BrancDUVE& first = plant_.addLateral(*stem_, 1, "branch", 0.0);
+  BrancDUVE& second = plant_.addLateral(*stem_, 1, "branch", 0.0);
+  setRings(grow(first), {7.0f}, 1);
+  setRings(grow(second), {11.0f}, 1);
+
+  stem_->positOnFirstElementOfSubLevel(kLevel);
+  createOn(first, 0);
+  createOn(second, 0);
+  EXPECT_EQ(stem_->currentIndexOfSubLevel(kLevel), 0);
+
+  EXPECT_EQ(*floatRecord(base, records::kUpperSurface.text), 0.5f);
+  EXPECT_EQ(*floatRecord(middle, records::kUpperSurface.text), 0.5f + 7.0f + 11.0f);
+  EXPECT_EQ(*floatRecord(top, records::kUpperSurface.text), 0.5f);
+}
+
+// Step after step, the initial ring stays the oldest and each step adds an
+// empty one at the end. "cs" is computed afresh each time, while the "us"
+// below adds up what the steps pass.
+TEST_F(RingCreationTest, SuccessiveStepsBuildOnTheInitialRing) {
+  geom_.minEffectiveRingNumber = 5.0f;  // two rings at most: all effective
+  geom_.effectiveRingSlope = 0.5f;
+  DecompAxeLevel& base = grow(*stem_);
+  DecompAxeLevel& top = grow(*stem_);
+  setFloat(base, records::kUpperSurface.text, 0.0f);
+
+  createOn(*stem_, 1);
+  ASSERT_EQ(ringsRecord(top)->size(), 1u);
+  const float initial = ringsRecord(top)->front();
+  EXPECT_EQ(*floatRecord(base, records::kUpperSurface.text), 0.0f);
+
+  createOn(*stem_, 1);
+  EXPECT_EQ(*ringsRecord(top), (std::vector<float>{initial, 0.0f}));
+  EXPECT_EQ(*floatRecord(top, records::kConductiveSurface.text), initial);
+  EXPECT_EQ(*floatRecord(base, records::kUpperSurface.text), initial);
+
+  setRings(top, {initial, 0.25f}, 2);  // the youngest ring widened between steps
+  createOn(*stem_, 1);
+  EXPECT_EQ(*intRecord(top, records::kRingNumber.text), 3);
+  EXPECT_EQ(*ringsRecord(top), (std::vector<float>{initial, 0.25f, 0.0f}));
+  EXPECT_EQ(*floatRecord(top, records::kConductiveSurface.text), initial + 0.25f);
+  EXPECT_EQ(*floatRecord(base, records::kUpperSurface.text), initial + (initial + 0.25f));
 }
 
 }  // namespace
